The keyboard handling in `TfrmAmostraProc::teclado` is hard to read. Three cases that deliberately move nothing are written as empty branches: Ctrl+Enter, Page Down in `dbgItensAmostra` and Page Up in `dbgPadrao`. The test for which grid has the focus is also repeated. State those cases directly and identify the focused grid once, so the conventions can be maintained safely. Every key must behave exactly as today.

`teclado` rewrites `Msg.wParam` through the reference `key`, and what it does depends on the key and on the focused control. Three of its decisions are "do not move", and each is an `if` or `else if` with an empty body whose only purpose is to keep control out of the branches below. An empty body looks like unfinished code, and a maintainer who tidies it away would change what the key does. The control's name is also looked up and compared with a literal separately under Enter, Page Down and Page Up, so the same grid name is spelled in more than one place.

I want to read the name once, next to `emGrade`, and derive two booleans from it: `nosItens` for `dbgItensAmostra` and `naLista` for `dbgPadrao`. Each empty branch then becomes a negated condition on the action it was shielding. Reading the name early is safe because `focado` is fixed at the top of the function, and the only focus move ahead of the page-key tests is the `SelectNext` for Up, which is neither page key. With no focused control, `nomeDe` returns an empty string, so both booleans are false, as the direct comparisons would be.

I considered flattening the whole function into one chain of keys, or giving each page key its own method. The first re-indents code that is already clear, and the second needs new declarations in the class for a few lines of logic. I also keep `emGrade` in the Enter condition. It is probably redundant beside the grid's name, but dropping it would be a separate decision with no gain here. Ctrl+Enter gets a short comment, because `TDBGrid` uses that combination to press a cell's button, and this is the reason the key must pass through unchanged.

With Page Down in `dbgItensAmostra`, the present code enters the empty branch and then sets `key` to 0. In the new form `naLista` is false and `!nosItens` is false, so nothing moves and `key` still becomes 0. With Page Down in `dbgPadrao`, both forms show `tshFormulario` and end with `key` at 0. With Ctrl+Enter, both leave `key` at `VK_RETURN`, while plain Enter outside the `IDPRODPRINC` column becomes `VK_TAB` in both. The order of effects matters too: for the page keys `key` is cleared after the move, so an exit handler that raises still leaves it untouched, and for Enter on `IDPRODPRINC` it is cleared before `proximoItem`.

Nothing changes for callers, since `OnMessage` keeps its signature and the same message gives the same result. Tests that drive the screen through `OnMessage` should pin down the three quiet cases: Ctrl+Enter keeps its key, while Page Down in the item grid and Page Up in the list both end with `wParam` at 0 and the focus where it was. It still has to be checked whether the existing keyboard tests cover all three.

@@ -58,16 +58,20 @@
     QWidget* foco = ActiveControl();
     host::TControl* focado = controle(foco);
     const bool emGrade = dynamic_cast<host::TDBGrid*>(focado) != nullptr;
+    const QString nome = nomeDe(focado);
+    const bool nosItens = nome == QLatin1String("dbgItensAmostra");
+    const bool naLista = nome == QLatin1String("dbgPadrao");
     int& key = Msg.wParam;
 
     if (key == host::VK_RETURN) {
-        if (Msg.shift & Qt::ControlModifier) {
-        } else if (emGrade && nomeDe(focado) == QLatin1String("dbgItensAmostra") &&
-                   colunaItemSelecionada() == QLatin1String("IDPRODPRINC")) {
-            key = 0;
-            proximoItem();
-        } else {
-            key = host::VK_TAB;
+        // Ctrl+Enter passes unchanged: in a grid it presses the cell's button.
+        if (!(Msg.shift & Qt::ControlModifier)) {
+            if (emGrade && nosItens && colunaItemSelecionada() == QLatin1String("IDPRODPRINC")) {
+                key = 0;
+                proximoItem();
+            } else {
+                key = host::VK_TAB;
+            }
         }
     } else {
         if (!emGrade) {
@@ -77,13 +81,10 @@
                 key = host::VK_TAB;
         }
         if (key == host::VK_NEXT) {
-            const QString nome = nomeDe(focado);
-            if (nome == QLatin1String("dbgItensAmostra")) {
-            } else if (nome == QLatin1String("dbgPadrao")) {
+            if (naLista)
                 pgcPadrao->SetActivePage(tshFormulario);
-            } else {
+            else if (!nosItens)
                 moveParaOutroContainer(foco, true);
-            }
             key = 0;
         } else if (key == host::VK_PRIOR) {
             if (nomeDe(containerDe(foco)) == QLatin1String("grbDadosAmostra")) {
@@ -91,8 +92,7 @@
                     pgcPadrao->SetActivePage(tshFolhaDados);
                     dbgPadrao->SetFocus();
                 }
-            } else if (nomeDe(focado) == QLatin1String("dbgPadrao")) {
-            } else {
+            } else if (!naLista) {
                 moveParaOutroContainer(foco, false);
             }
             key = 0;
